The tests for WriteThumbnailFile leave several of its documented promises unproven. When a write fails, the caller's file is always empty beforehand, so nothing shows that old content is cleared. The 0600 mode of a new file is checked only under whatever umask the run has. A link to a missing target, a FIFO with a waiting reader, and a size limit that the picture misses by one byte or exactly meets are not tried. Please cover these cases, so that a regression in how thumbnails reach their callers shows up here.

The declaration of WriteThumbnailFile makes firm promises: an existing file is written in place, a new one gets mode 0600, only a regular file is written, a link at the path is not followed, and after a failure no picture is left, with the caller's file emptied. I compare the present checks with these promises and look for places where a wrong implementation would still pass.

The clearest gap is in the file size limit test. When callerMadeIt is true, the file is created by opening a temporary QFile with WriteOnly, so it has zero bytes when the call starts. With a limit of 0, no byte can be written either. The final comparison with an empty QByteArray therefore holds even if the failure path never empties anything.

Take that row with its present values: zero bytes before, a limit of 0, and zero bytes expected afterwards. An implementation that merely returns false passes. If the file instead starts with 3000 old bytes, the same implementation leaves 3000 bytes behind and the comparison fails, while one that empties the file still passes. I want rows that start from old content, next to the rows that start empty, because both are states a caller can hand over.

A caller such as tumbler reads through a descriptor it already holds, so looking at the path alone is not enough. A failing call could unlink the file and put an empty one in its place, and both the folder listing and ReadBytes would be satisfied. The held descriptor would still show the 3000 old bytes. So the limit test keeps the descriptor open across the call and reads through it afterwards as well.

The test that writes in place already opens a file with O_RDWR, O_CREAT and O_TRUNC, fills it and keeps the descriptor. I move that step into a small helper, MakeAndHold, which returns the descriptor or -1, and I give the 3000-byte content a name. A short write makes the helper close the file and return -1, so the check on the number of bytes written is kept. Using ::write rather than a buffered QFile also means the old bytes are in the file before the child process is forked.

The limits need finer values too. The present rows use 0 and half the picture, which is 600 of 1200 bytes. An implementation that treats a small shortfall as success would pass both. A limit of 1199 leaves out just the last byte, and by the contract that is a failure like any other: the caller's file ends up empty, and a new file is gone.

The opposite side of that boundary matters as much. All the present limit rows expect a result of 0, so a child that always reported failure for an unrelated reason would satisfy them. With a limit of exactly 1200 bytes the whole picture fits, so the call should return true, which UnderFileSizeLimit passes back as 1. I try this on a new file and on one holding the 3000 old bytes. The second case also shows that old content longer than the limit does not get in the way, since the call only has to shorten it.

I keep the success case in its own test instead of adding an expected-result column to the failing rows. The two have different outcomes to inspect: after a failure, emptiness or absence, and after a success, the complete picture in both files. One body for both would need branches on the expected result, and the name aFileSizeLimitLeavesNoPicture would no longer be true of every row.

For a new file, the mode check depends on the environment. Suppose the file were wrongly created with 0666. Under umask 077 it would still come out as 0600, and the test would pass. Under umask 0 it comes out as 0666, and the comparison with ReadOwner and WriteOwner fails. I therefore run the test with masks 0, 022 and 077. A correct 0600 survives all three unchanged, because none of them takes away an owner bit.

The umask belongs to the whole process, and QVERIFY returns from the test function when it fails. For that reason I store the result of the call, restore the former mask, and only then check the result. Running the call in a child would also isolate the mask, but the call needs no other rights here, so saving and restoring is enough.

The link case has a blind spot as well. The existing link points to a file that exists, so following it would put the picture there. A link to a missing target fails differently: an open with O_CREAT that follows it creates the target. I add a link named dangling that points to nowhere. The exact folder listing then has to contain dangling and must not contain nowhere, in every row, so a file created through the link is caught without a separate check.

The FIFO row covers only a FIFO without a reader, where a nonblocking open for writing fails by itself. That says little about the promise that only a regular file is written. With a reader present the open succeeds, and the implementation has to notice the file type. The new test opens the reading end with O_NONBLOCK, so that the test itself does not wait for a writer, then calls the function and expects false.

In that test I also read one byte from the FIFO. Once the call has returned, no writer is left, so read returns 0 if nothing was sent. If picture bytes had been sent, it would return 1. I gather both results and close the reader before the checks, so a failing check leaves no descriptor open. The FIFO itself must still be in the folder, because it belongs to whoever made it.

All of this stays in the test source. The expectations come from the declared contract and from ordinary POSIX behaviour, so the program itself should need no change. I deliberately make no claim about what happens to the mode of an existing file or what an empty picture does, because the declaration does not settle either. The existing comparisons remain, and the new cases only add starting states and limits to them.

@@ -34,6 +34,21 @@
 {
     const auto every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     return QDir(folder).entryList(every);
+}
+
+// Old content of a caller's file: 3000 bytes, so longer than the picture.
+const QByteArray OldContent = QByteArray("old and longer ").repeated(200);
+
+// Makes the file as a caller does, with 'before' in it, and keeps it open.
+// Returns the descriptor, or -1.
+int MakeAndHold(const QString& path, const QByteArray& before)
+{
+    const int held = ::open(QFile::encodeName(path), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (held >= 0 && ::write(held, before.constData(), size_t(before.size())) != before.size()) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 // What a descriptor opened before reads from its start now.
@@ -80,11 +95,14 @@
         QVERIFY(dir_->isValid());
     }
     void writesIntoTheCallersFileInPlace();
+    void makesAPrivateFileWhereThereIsNone_data();
     void makesAPrivateFileWhereThereIsNone();
     void failuresLeaveNoPicture_data();
     void failuresLeaveNoPicture();
+    void aFifoWithAReaderReceivesNothing();
     void aFileSizeLimitLeavesNoPicture_data();
     void aFileSizeLimitLeavesNoPicture();
+    void aPictureAsLongAsTheLimitIsWritten();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -99,10 +117,9 @@
     const QString out = Path("tumbler-AbC123.png");
     // The second round starts with 3000 old bytes against 1200 new ones, so the file must also be
     // shortened or an old tail would follow the picture.
-    for (const QByteArray& before : {QByteArray(), QByteArray("old and longer ").repeated(200)}) {
-        const int held = ::open(QFile::encodeName(out), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    for (const QByteArray& before : {QByteArray(), OldContent}) {
+        const int held = MakeAndHold(out, before);
         QVERIFY(held >= 0);
-        QCOMPARE(::write(held, before.constData(), size_t(before.size())), before.size());
         struct stat made {};
         ::fstat(held, &made);
 
@@ -118,10 +135,25 @@
     }
 }
 
+void TestThumbnailFile::makesAPrivateFileWhereThereIsNone_data()
+{
+    QTest::addColumn<uint>("mask");
+    // With nothing masked out, only the call itself can keep the file private. A strict mask
+    // would hide a mode that is too wide.
+    QTest::newRow("umask 0") << 0u;
+    QTest::newRow("umask 022") << 022u;
+    QTest::newRow("umask 077") << 077u;
+}
+
 void TestThumbnailFile::makesAPrivateFileWhereThereIsNone()
 {
+    QFETCH(uint, mask);
     const QString out = Path("new.png");
-    QVERIFY(WriteThumbnailFile(QFile::encodeName(out), Picture));
+    // The mask belongs to the whole process, so it is restored before a check can end the test.
+    const mode_t usual = ::umask(mode_t(mask));
+    const bool written = WriteThumbnailFile(QFile::encodeName(out), Picture);
+    ::umask(usual);
+    QVERIFY(written);
     QCOMPARE(ReadBytes(out), Picture);
     // Qt reports the current user's rights besides the owner's. With those masked out, exactly
     // read and write for the owner must remain, which is mode 0600.
@@ -142,6 +174,8 @@
     // The link points to "file", which must still be empty afterwards: the write may not go
     // through the link.
     QTest::newRow("a link to a file")      << "link";
+    // Following this link with O_CREAT would make the file it points to.
+    QTest::newRow("a link to nothing")     << "dangling";
     // Opening a FIFO for writing normally blocks until a reader comes, so a writer that waited
     // would hang here.
     QTest::newRow("a FIFO without reader") << "fifo";
@@ -156,6 +190,7 @@
     QVERIFY(QFile(Path("file")).open(QIODevice::WriteOnly));
     QVERIFY(QDir(Folder()).mkdir("folder"));
     QVERIFY(QFile::link(Path("file"), Path("link")));
+    QVERIFY(QFile::link(Path("nowhere"), Path("dangling")));
     QCOMPARE(::mkfifo(QFile::encodeName(Path("fifo")), 0600), 0);
     // Without the write bit the folder takes no new entry, but root is not held to that, which is
     // why the call runs as another user.
@@ -170,39 +205,90 @@
 
     const QByteArray path = out.isEmpty() ? QByteArray() : QFile::encodeName(Path(out));
     QCOMPARE(RunAsSaver(ids, [&] { return int(WriteThumbnailFile(path, Picture)); }), 0);
-    QCOMPARE(Entries(Folder()), (QStringList{"fifo", "file", "folder", "link"}));
+    // No "nowhere" among them: nothing was made through the dangling link.
+    QCOMPARE(Entries(Folder()), (QStringList{"dangling", "fifo", "file", "folder", "link"}));
     // An empty array, not "(none)": the file still exists and has received nothing.
     QCOMPARE(ReadBytes(Path("file")), QByteArray());
     QCOMPARE(Entries(Path("folder")), QStringList());
 }
 
+// With a reader the FIFO can be opened for writing, so only its type can make the call refuse it.
+void TestThumbnailFile::aFifoWithAReaderReceivesNothing()
+{
+    const QString out = Path("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(out), 0600), 0);
+    // O_NONBLOCK, or this open would itself wait for a writer.
+    const int reader = ::open(QFile::encodeName(out), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const bool written = WriteThumbnailFile(QFile::encodeName(out), Picture);
+    char byte = 0;
+    // Without a writer and without waiting bytes, read reports the end, which is 0.
+    const ssize_t count = ::read(reader, &byte, 1);
+    ::close(reader);
+    QVERIFY(!written);
+    QCOMPARE(count, ssize_t(0));
+    QCOMPARE(Entries(Folder()), QStringList{"fifo"});
+}
+
 void TestThumbnailFile::aFileSizeLimitLeavesNoPicture_data()
 {
     QTest::addColumn<bool>("callerMadeIt");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("limit");
-    QTest::newRow("the caller's file, no room") << true << 0;
     // With room for 600 of the 1200 bytes, writing starts well and fails midway, so there is a
     // partial picture to get rid of.
-    QTest::newRow("the caller's file, half") << true << int(Picture.size() / 2);
-    QTest::newRow("a new file, no room") << false << 0;
-    QTest::newRow("a new file, half") << false << int(Picture.size() / 2);
+    const int half = int(Picture.size() / 2);
+    // Even a single missing byte makes the write a failure.
+    const int almost = int(Picture.size() - 1);
+    QTest::newRow("the caller's file, no room") << true << QByteArray() << 0;
+    QTest::newRow("the caller's file, half") << true << QByteArray() << half;
+    QTest::newRow("the caller's file, a byte short") << true << QByteArray() << almost;
+    // Here the old content has to go as well, even where no new byte could be written.
+    QTest::newRow("the caller's old content, no room") << true << OldContent << 0;
+    QTest::newRow("the caller's old content, half") << true << OldContent << half;
+    QTest::newRow("a new file, no room") << false << QByteArray() << 0;
+    QTest::newRow("a new file, half") << false << QByteArray() << half;
+    QTest::newRow("a new file, a byte short") << false << QByteArray() << almost;
 }
 
 void TestThumbnailFile::aFileSizeLimitLeavesNoPicture()
 {
     QFETCH(bool, callerMadeIt);
+    QFETCH(QByteArray, before);
     QFETCH(int, limit);
     const QString out = Path("out.png");
-    if (callerMadeIt)
-        QVERIFY(QFile(out).open(QIODevice::WriteOnly));
+    const int held = callerMadeIt ? MakeAndHold(out, before) : -1;
+    QCOMPARE(held >= 0, callerMadeIt);
     const int result = UnderFileSizeLimit(
         rlim_t(limit), [&] { return WriteThumbnailFile(QFile::encodeName(out), Picture); });
     QCOMPARE(result, 0);  // failed, and was not ended by SIGXFSZ
     // A file the caller made stays, emptied, since it is the caller's to remove; one that the call
     // made itself must be gone.
     QCOMPARE(Entries(Folder()), callerMadeIt ? QStringList{"out.png"} : QStringList());
-    if (callerMadeIt)
+    if (callerMadeIt) {
         QCOMPARE(ReadBytes(out), QByteArray());
+        // The caller's descriptor shows it too: its file was emptied, not swapped for another.
+        QCOMPARE(ReadThrough(held), QByteArray());
+        ::close(held);
+    }
+}
+
+// The other side of the limit: where the picture just fits, the call succeeds.
+void TestThumbnailFile::aPictureAsLongAsTheLimitIsWritten()
+{
+    const QString made = Path("made.png");
+    const int held = MakeAndHold(made, OldContent);
+    QVERIFY(held >= 0);
+    for (const QString& out : {made, Path("new.png")}) {
+        const int result = UnderFileSizeLimit(
+            rlim_t(Picture.size()),
+            [&] { return WriteThumbnailFile(QFile::encodeName(out), Picture); });
+        QCOMPARE(result, 1);
+        QCOMPARE(ReadBytes(out), Picture);
+    }
+    QCOMPARE(ReadThrough(held), Picture);
+    ::close(held);
+    QCOMPARE(Entries(Folder()), (QStringList{"made.png", "new.png"}));
 }
 
 QTEST_APPLESS_MAIN(TestThumbnailFile)
